After the restart, `defrag summary` prints a "Gained" figure that comes from the analysis made before the compaction. The current size of each hive is printed too, but the user has to add up and compare the sizes by hand. When the boot-time step has succeeded or reported a failure, the summary should also say how the measured total size changed and how much was expected. It should name the hives that should have shrunk but did not, and those that could not be compared. Lines printed today, and the exit codes, must stay as they are.

The summary command already holds everything needed for an honest result, but it does not draw the conclusion. For each stored `HiveRecord` it asks `FileSize` for the current size and prints that size next to `fileSize` and `compactSize`. The local variable `now` then goes out of scope, so nothing after the loop can use it.

The totals that follow the loop come from `after.summary`. `SummariseAfterRestart` takes the stored records and a reported count, and no current size, so "Gained" can only be derived from the sizes that the analysis recorded. It is a prediction, although it is printed after the event under a label that sounds like a result.

This matters most when the boot step fails partway. One hive can be compacted while another keeps its old file, and the predicted gain does not separate the two cases. A user would have to compare three numbers per hive to find the one that did not shrink.

I keep "Hives", "Before", "Gained" and "Remaining" exactly as they are. Redefining "Gained" as the measured figure is tempting, but scripts may read that line, and its value comes from a shared function that other code may use. A separate measured line after "Last optimisation" gives the new information without changing the meaning of an old one.

The first structural step is to collect the sizes before printing them. `MeasureStoredHives` calls `FileSize` once per record and returns a vector of `MeasuredHive`, each with a pointer to its record and an optional size. The per-hive loop and the new comparison then use the same reading. Calling `FileSize` again for the totals would be shorter, but a loaded hive can grow between two readings, and the total would then disagree with the lines above it.

The pointers are safe because they refer to `after.stored.records`. `after` is a const local that outlives the vector, so no record has to be copied. The optional replaces the pair of `now` and `have`, and a missing size still prints as "?".

`CompareSizes` decides which hives enter the totals. A record needs a current size, and it also needs `saved` to be set, because an unsaved record has no analysis to compare with. Every other record goes into `not_compared`. The number of compared hives plus the length of that list therefore equals the number of stored hives, and a partial total is recognisable as partial.

A hive is named as not having shrunk only when its `compactSize` is below its `fileSize` and its current size is at least `fileSize`. Without the first condition, a hive that was already compact would look like a failure merely because it kept its size. The same condition guards the expected sum, so the unsigned subtraction cannot wrap. `ShowResults` gives some unsaved records with a size a nominal gain of one byte, so such a hive can appear in the list if its size stays the same. That follows the stored prediction, and I accept it.

Take two saved hives as an example. The first has 1000000 bytes when analysed, 800000 compact and 805000 now. The second has 500000 when analysed, 400000 compact and 500000 now. Today the command prints those sizes on two lines and then the predicted figures. With the change it also prints "Measured: 2 of 2 hives, 1500000 -> 1305000 bytes, 195000 bytes smaller (13.0%), 300000 bytes expected", and then names the second hive after "Did not shrink as expected:".

If `FileSize` fails for the second hive in that example, its own line still ends in "? now". The measured line becomes "1 of 2 hives, 1000000 -> 805000 bytes, 195000 bytes smaller (19.5%), 200000 bytes expected", and the second hive is named after "Not compared:". Its expected gain is left out together with its size, so both figures cover the same hives. When no hive can be compared, the line stops after the count, because 0 -> 0 bytes would say nothing.

Files can also grow, since Windows keeps writing to its hives after the restart. `SizeChangeText` therefore takes the larger value minus the smaller and says "smaller" or "larger", with "the same size" for equality. The percentage is relative to the size before, and it is omitted when that size is 0, which avoids a division by zero.

The measured block depends on `after.results`. `ReadCompactionResults` uses 0 for success and 2 for failure, and in both cases the boot step has run. With 1 the step has not run yet, and the negative values mean that the parameter file is missing or unreadable. A measured change would then credit or blame a compaction that may never have happened, so those cases print only what they print today. The return statement still tests only for 0: a hive that did not shrink is information for the user, not a new reason for exit code 1.

The two new name lists need the same joining that the BootExecute line does by hand: a label, a space before the first text and a separator between the rest. I put that into `PrintList` and let the BootExecute line use it with " | ", which keeps its output identical, including the bare label for an empty list. The hive lists use ", " and are skipped when empty. I also include the standard headers for the types that the file now relies on, instead of depending on other headers to provide them.

A test should run the summary over a stored analysis with one hive that shrank, one that kept its size despite an expected gain and one whose file is missing, and check the measured line and both lists. A second test should use result 1 and check that no measured line appears. Others should cover result 2 with exit code 1, a total that grew, and a hive with equal `fileSize` and `compactSize` that must not be named. Existing checks that look for single lines keep passing. Whether any test compares the complete summary output still has to be checked, because the extra lines would show up there.

@@ -1,6 +1,10 @@
 // The defrag and bootcompact commands of the front end (see cli.h).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/data_folder.h"
@@ -53,6 +57,24 @@
   return buf;
 }
 
+// The change from one size to another in words; 1000 and 900 give "100 bytes smaller (10.0%)".
+// The percentage is relative to the size before and is left out when that is 0.
+std::string SizeChangeText(std::uint64_t before, std::uint64_t now) {
+  if (now == before) return "the same size";
+  const bool smaller = now < before;
+  const std::uint64_t change = smaller ? before - now : now - before;
+  std::string text = std::to_string(change) + (smaller ? " bytes smaller" : " bytes larger");
+  if (before != 0) text += " (" + Percent(100.0 * static_cast<double>(change) / static_cast<double>(before)) + ")";
+  return text;
+}
+
+// Prints the label and the texts, with the separator between them, as one output line.
+void PrintList(const char* label, const std::vector<Text>& texts, const char* separator, std::ostream& out) {
+  out << label;
+  for (std::size_t i = 0; i < texts.size(); ++i) out << (i ? separator : " ") << PrintableText(texts[i]);
+  out << "\n";
+}
+
 // Only a saved record takes the next result row. Unsaved records print "not measured" and use
 // none. at() throws if the rows run out before the saved records do.
 void PrintAnalysis(const CRegCompact& engine, const AnalysisResults& results, std::ostream& out) {
@@ -68,6 +90,68 @@
   }
   out << "Overall: " << Percent(results.overall) << " (" << results.total_gain << " of " << results.total_file
       << " bytes)\n";
+}
+
+// A hive of the stored analysis and the size of its file now.
+struct MeasuredHive {
+  const HiveRecord* record = nullptr;  // not owned; one of the stored records
+  std::optional<std::uint64_t> now;    // none: FileSize failed
+};
+
+// Asks for the size of each hive file once. The records must outlive the result.
+std::vector<MeasuredHive> MeasureStoredHives(Hives& hives, const std::vector<HiveRecord>& records) {
+  std::vector<MeasuredHive> measured;
+  measured.reserve(records.size());
+  for (const HiveRecord& r : records) {
+    MeasuredHive m{&r, std::nullopt};
+    std::uint64_t size = 0;
+    if (hives.FileSize(r.filePath, &size) == err::kSuccess) m.now = size;
+    measured.push_back(m);
+  }
+  return measured;
+}
+
+// The stored analysis against the sizes now. The totals cover the compared hives only.
+struct MeasuredChange {
+  std::size_t compared = 0;
+  std::uint64_t before = 0;
+  std::uint64_t now = 0;
+  std::uint64_t expected = 0;      // the gain the analysis predicted
+  std::vector<Text> not_shrunk;    // a gain was predicted, but the file is no smaller
+  std::vector<Text> not_compared;  // not measured by the analysis, or no size now
+};
+
+MeasuredChange CompareSizes(const std::vector<MeasuredHive>& hives) {
+  MeasuredChange change;
+  for (const MeasuredHive& m : hives) {
+    const HiveRecord& r = *m.record;
+    if (!r.saved || !m.now) {
+      change.not_compared.push_back(r.hiveName);
+      continue;
+    }
+    ++change.compared;
+    change.before += r.fileSize;
+    change.now += *m.now;
+    // A hive that was compact already is not expected to shrink.
+    if (r.compactSize < r.fileSize) {
+      change.expected += r.fileSize - r.compactSize;
+      if (*m.now >= r.fileSize) change.not_shrunk.push_back(r.hiveName);
+    }
+  }
+  return change;
+}
+
+// Prints the measured totals, then the hives that need attention, if any.
+void PrintMeasuredChange(const std::vector<MeasuredHive>& hives, std::ostream& out) {
+  const MeasuredChange change = CompareSizes(hives);
+  out << "Measured: " << change.compared << " of " << hives.size() << " hives";
+  if (change.compared != 0) {
+    out << ", " << change.before << " -> " << change.now << " bytes, " << SizeChangeText(change.before, change.now)
+        << ", " << change.expected << " bytes expected";
+  }
+  out << "\n";
+  if (!change.not_shrunk.empty()) PrintList("Did not shrink as expected:", change.not_shrunk, ", ", out);
+  if (!change.not_compared.empty()) PrintList("Not compared:", change.not_compared, ", ", out);
 }
 
 }  // namespace
@@ -97,8 +181,8 @@
                 ports.system.MajorVersion(), ports.wow64.IsWow64Process(), store,
                 settings,     start};
 
-  // The summary command reads back what the boot step left and clears the markers; it analyses
-  // nothing.
+  // The summary command reads back what the boot step left and clears the markers. It makes no new
+  // analysis; it only compares the stored one with the sizes of the hive files now.
   if (command == CliCommand::kDefragSummary) {
     const AfterOptimization after = StartedAfterOptimization(env);
     // Only result 0 leads to the OK exit code below; unlisted values count as an unreadable file.
@@ -112,18 +196,21 @@
     for (const SHiveInfoResults& h : after.hives)
       out << PrintableText(h.name) << ": " << h.sizeBefore << " bytes before\n";
     if (after.summary_loaded) {
-      // Compares each stored size with the hive's size now; if FileSize fails, "?" is printed
-      // rather than failing the command.
-      for (const HiveRecord& r : after.stored.records) {
-        std::uint64_t now = 0;
-        const bool have = ports.hives->FileSize(r.filePath, &now) == err::kSuccess;
+      // The lines per hive and the measured change below use the same reading of the sizes; if
+      // FileSize fails, "?" is printed rather than failing the command.
+      const std::vector<MeasuredHive> measured = MeasureStoredHives(*ports.hives, after.stored.records);
+      for (const MeasuredHive& m : measured) {
+        const HiveRecord& r = *m.record;
         out << PrintableText(r.hiveName) << ": " << r.fileSize << " bytes when analysed, " << r.compactSize
-            << " compact, " << (have ? std::to_string(now) : std::string("?")) << " now\n";
+            << " compact, " << (m.now ? std::to_string(*m.now) : std::string("?")) << " now\n";
       }
       out << "Hives: " << after.summary.hives << "\nBefore: " << PrintableText(HiveSizeText(after.summary.total_before))
           << "\nGained: " << PrintableText(HiveSizeText(after.summary.total_gained))
           << "\nRemaining: " << Percent(after.summary.remaining_percent) << "\n";
       out << "Last optimisation: " << PrintableText(settings.StrLatestRegDefrag) << "\n";
+      // The figures above are the analysis's prediction. The measured change is printed only when
+      // the boot step ran (0 succeeded, 2 failed); otherwise no compaction can have caused it.
+      if (after.results == 0 || after.results == 2) PrintMeasuredChange(measured, out);
     }
     return after.results == 0 ? kExitOk : kExitFailed;
   }
@@ -162,12 +249,8 @@
   out << "The compaction is scheduled for the next restart.\n";
   RegValue boot;
   // Prints the boot-time command list joined by " | "; if the read fails, the line is skipped.
-  if (ports.hives->ReadBootExecute(&boot) == err::kSuccess) {
-    out << "BootExecute:";
-    const std::vector<Text> entries = MultiStringEntries(boot.data);
-    for (std::size_t i = 0; i < entries.size(); ++i) out << (i ? " | " : " ") << PrintableText(entries[i]);
-    out << "\n";
-  }
+  if (ports.hives->ReadBootExecute(&boot) == err::kSuccess)
+    PrintList("BootExecute:", MultiStringEntries(boot.data), " | ", out);
   // Success also needs the summary file, which the summary command reads after the restart.
   return o.summary_saved ? kExitOk : kExitFailed;
 }
